Trim can drop entries that it should keep when other threads or processes use the same cache folder. If another trim has already deleted a listed entry, its bytes still count as occupied, so newer entries go without need. An entry that is loaded or stored after the listing is still judged by its old time stamp. An entry whose stamp could not be read may also pass as the oldest one. Trim should count vanished files as freed space, treat entries used since the listing as recently used, and leave out entries without a readable stamp. It must still work towards the byte limit.

Trim works in two steps. It first lists the entries with their time stamps and sizes, and then deletes from the oldest on until `total` is within `m_maxBytes`. The second step trusts the listing completely. The class promises that every call is safe from several threads, and the folder outlives a run, so a second process may well work in it too. The listing can therefore be out of date by the time the deletions start.

The clearest fault is in how `total` is lowered. The present loop subtracts `entry.size` only if `fs::remove` returns true. That function returns false both when the deletion fails and when there is no file to delete, but in the second case it leaves the error code clear. A file that another trim has just deleted is thus treated like a file that could not be deleted, although its space is free.

The sizes from the comment in Trim show the effect: the limit is 100 and the entries are 50, 40 and 30 by age, so `total` starts at 120. Suppose another trim deletes the 50 after this one has listed it. Under the present lines `fs::remove` returns false, `total` stays 120, and the loop deletes the 40 as well, which leaves only 30 bytes in the folder. If I test the error code instead, the missing 50 lowers `total` to 70, the loop stops, and both the 40 and the 30 survive.

The second fault concerns the order. Load renews an entry's stamp, but the loop compares only the stamps taken during the listing. If the 50 is loaded between the listing and its turn, it has become the most recently used entry, and the present loop still deletes it first. With the stamp read again just before deletion, the 50 is set aside, the 40 goes, `total` falls to 80, and the 50 and the 30 stay. That is the result a least-recently-used rule should give.

The third fault sits in the listing itself. `last_write_time(e)` and `file_size(e)` share one error code in a single initialiser, and only the value after both calls is checked. A successful `file_size` clears the error that `last_write_time` has set. If a file is missing for the first call and stored anew before the second, the entry carries the minimum time value that the failed call returns, and it sorts as the oldest although it is the newest. Checking `e` after each call lets the existing `continue` do what it is evidently meant to do.

A renewed entry cannot simply be skipped, because the folder could then stay above its limit even though nothing failed. I collect such entries in a second vector and return to them only if `total` is still too high after the first round. They belong at the end, since their new stamps were normally set after the listing. Among themselves they are sorted by the new stamp, which is why the check also writes that stamp back into the entry.

In the second round I do not read the stamps again. Putting renewed entries back into one queue would be more exact, but a busy reader could keep renewing the same entry and the loop would have no fixed bound. With two rounds, each listed entry is set aside at most once and at most one deletion is tried for it. A lock inside the class is the other obvious choice, but it would do nothing about a second process, and it would probably make loads wait for a whole trim.

Some edge cases need care. If the stamp cannot be read the second time, the file is most likely gone, so the entry goes on to the deletion, which settles the question. If the deletion really fails, `total` stays as it is and the loop moves on to newer entries, as it does today. I compare stamps for inequality rather than for a later time, so that a use after the system clock was set back counts too. A short gap remains between reading the stamp and deleting the file, but losing an entry there should only cost another rasterisation.

Without other users of the folder nothing changes in the outcome: no stamp differs from the listing, the second vector stays empty, and the entries go in the same order until the limit is met. The existing test that stores several entries, loads number 3, trims and then loads the entries again should therefore pass untouched.

A new test should pin down the shared case. It can store entries of equal size with distinct stamps, set the limit to a whole number of them, and call Trim from two threads at once. The newest entries that fit should all remain, whichever thread deletes the others, whereas the present loop may leave fewer. A load that falls between listing and deletion is hard to time from outside, so I would check that path by reading the code rather than with a test that depends on luck.

@@ -3,7 +3,8 @@
  * rectangle. Store writes a header and tightly packed rows to a temporary file, then renames it
  * into place; Load finds the file by the same key, checks header and length, and renews its time
  * stamp. Trim relies on those stamps to delete the least recently used entries once the folder
- * exceeds its byte limit.
+ * exceeds its byte limit. Others may use the folder meanwhile, so Trim looks at a stamp again before
+ * it deletes, and takes entries renewed since its listing last.
  */
 #include "engine/render/RasterDiskCache.h"
 #include <algorithm>
@@ -48,6 +49,27 @@
     header.partW = part.w;
     header.partH = part.h;
     return header;
+}
+
+/// Deletes the file at `path`; true when it is gone afterwards, whoever deleted it.
+bool Delete(const fs::path& path)
+{
+    // For a file that is already missing fs::remove returns false but sets no error.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+/// Whether the file at `path` has another stamp than `time`, which then takes the new value.
+bool Renewed(const fs::path& path, fs::file_time_type& time)
+{
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(path, ec);
+    // A file without a readable stamp is probably gone, which Delete finds out.
+    if (ec || now == time)
+        return false;
+    time = now;
+    return true;
 }
 } // namespace
 
@@ -156,6 +178,7 @@
     struct Entry
     {
         fs::path path;
+        // As listed at first; a later use of the entry makes it out of date.
         fs::file_time_type time;
         uint64_t size;
     };
@@ -180,7 +203,11 @@
         }
         if (!name.ends_with(kSuffix))
             continue;
-        Entry entry{it->path(), it->last_write_time(e), it->file_size(e)};
+        // Checked one by one: a file_size that succeeds clears the error of last_write_time.
+        Entry entry{it->path(), it->last_write_time(e), 0};
+        if (e)
+            continue;
+        entry.size = it->file_size(e);
         if (e)
             continue;
         total += entry.size;
@@ -190,16 +217,31 @@
         return;
     // Oldest first: with a limit of 100 and sizes 50, 40 and 30 by age, only the 50 goes, leaving
     // 70.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& entry : entries)
+    const auto older = [](const Entry& a, const Entry& b) { return a.time < b.time; };
+    std::sort(entries.begin(), entries.end(), older);
+    // Entries used since they were listed count as the newest, so they wait for a second round.
+    std::vector<Entry> renewed;
+    for (Entry& entry : entries)
     {
         if (total <= m_maxBytes)
-            break;
-        // Only a file really removed lowers the total, so after a failure the loop moves on to
+            return;
+        // Only a file that is gone lowers the total, so after a failure the loop moves on to
         // newer entries.
-        if (fs::remove(entry.path, ec))
+        if (Renewed(entry.path, entry.time))
+            renewed.push_back(std::move(entry));
+        else if (Delete(entry.path))
             total -= entry.size;
     }
+    // Still too much. The stamps are not read again here, so that Trim ends even while others
+    // keep using these entries.
+    std::sort(renewed.begin(), renewed.end(), older);
+    for (const Entry& entry : renewed)
+    {
+        if (total <= m_maxBytes)
+            return;
+        if (Delete(entry.path))
+            total -= entry.size;
+    }
 }
 
 } // namespace engine
